Several ZTextUtils tests read a recorded text output or context call by index without first making sure that it was recorded. If the text object ever draws fewer texts than expected, these tests read past the end of a vector. The test binary may then crash or compare garbage, which hides the real fault and the results of the tests after it. Such a regression should show up as an ordinary test failure. For a text output missing from a teletype step, the failure should give the step and the number of texts drawn. What the tests expect today must stay.

The tests judge ZTextUtils by the calls that a recording context collects, and they get those calls back as vectors. Several places then index into such a vector straight away. With correct drawing code this works, because the entries are there. The tests exist for the case where the drawing code is wrong, though, and in that case `operator[]` on a vector that is too short is undefined behaviour. A test that should report a missing draw can take the whole process down instead.

There are two forms of the problem. In the tests that collect `ops`, the sequence of calls is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `calls[1]` and `calls[3]`. If `Pulsate` with Show set to 1 stopped drawing, `calls` would be empty, the comparison would fail correctly, and the read of `calls[1].color` right after it would go past the end. In the other form there is no size check at all: `ASSERT_EQ(texts[1].x, expected)` and the two "new text" comparisons index into the result of `dc_->texts()` directly.

For the two sequence comparisons, the right tool is `ASSERT_EQ`. The later lines only make sense once the sequence has matched, because their indices are positions in it. A mismatch now ends the test after printing both sequences, which is the most useful output anyway. For the negative speed test and the overdraw test I put `ASSERT_EQ(texts.size(), 2u)` before the first index. These are void test bodies, so a fatal assertion is allowed there and reads naturally.

The `scroll` helper needs something else. It returns a vector, so it cannot use a fatal assertion, and its comment already promises two text outputs. Its callers probably index the returned value inside a larger expression, where there is no room for a size check. I therefore make the helper keep its promise: if the count is not 2, it records a failure with `ADD_FAILURE` and resizes the vector to two entries. The `font` helper next to it already works this way, with a recorded failure and a blank value as the result.

The resize cannot hide a fault. A caller that compares a padded entry may happen to find a matching zero, but the failure has already been recorded and the test cannot pass. A caller that checks for a size of 2 itself would no longer see a wrong count, and again the helper has already failed the test by then. If three texts were drawn, the third would be cut off, and the message would still say that there were 3.

The teletype tests index one level deeper, as in `after.texts[0][0]`. The outer index is safe, because `run_teletype` is asked for a fixed number of steps and the tests stay within it. The inner index depends on what was drawn in that step. I add a static helper, `first_text`, which takes the texts of one step, the number of the step and the expected count. It records a failure when the count is wrong, and it returns the first text, or a blank `Call` when there is none.

Passing the expected count is better than checking only that the vector is not empty. A typing step draws the current line once, so it gives 1 text, and a fade step draws the block of 11 lines. Using these counts for steps 31, 56, 410, 411 and 452 makes the tests slightly stricter, and it should hold with the present program, since moving or recolouring the text gives no reason to draw a different number of lines. The step number belongs in the message, because a failure recorded inside a helper carries the helper's line and not that of the test.

Take step 31 after `Set_VPos(400)`. When it draws "Testin" at y 400, the present lines pass, and so do the new ones. Now suppose that step 31 draws nothing. At present `at(31)[0].text` reads from an empty vector, with an unpredictable result. With `first_text`, the test reports "call 31: 0 texts drawn, not 1". It then compares an empty string with "Testin" and 0 with 400, fails on both, and goes on to steps 56, 411 and 452.

I considered replacing `[0]` with `.at(0)`. That would throw `std::out_of_range`, which GoogleTest normally turns into a failure, but the message would name neither the step nor the number of texts. A plain `ASSERT_FALSE(texts.empty())` before each access would also work, yet it would repeat the same check at every step and would let a wrong count above zero pass.

The expected texts, colours and positions stay as they are, so the tests should pass with the program as it stands. No new test is needed, because the changed code is itself the check. One way to try it is to make `AI_Interface` skip its drawing temporarily: the teletype tests should then end with readable failures, and the tests after them should still run.

@@ -60,9 +60,24 @@
         return z;
     }
     // One Scroll, and its two text outputs: the black overdraw and the text at its new place.
+    // The result always has two entries, so it can be indexed at once; when another number was
+    // drawn the test fails and the result is cut or filled up with blank calls.
     std::vector<Call> scroll(ZTextUtils& z) {
         z.Scroll();
-        return dc_->texts();
+        std::vector<Call> texts = dc_->texts();
+        if (texts.size() != 2) {
+            ADD_FAILURE() << texts.size() << " texts drawn, not 2";
+            texts.resize(2);
+        }
+        return texts;
+    }
+    // The first of the texts that the teletype's call number `call` drew. The test fails when
+    // they are not `count` in number; the result is a blank call when there are none.
+    static Call first_text(const std::vector<Call>& texts, int call, std::size_t count) {
+        if (texts.size() != count)
+            ADD_FAILURE() << "call " << call << ": " << texts.size() << " texts drawn, not "
+                          << count;
+        return texts.empty() ? Call{} : texts[0];
     }
     // The font description one Scroll selects.
     LOGFONT font(ZTextUtils& z) {
@@ -328,7 +343,7 @@
     std::vector<std::string> ops;
     for (auto& c : calls)
         ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"SaveDC", "SetTextColor", "SelectFont", "TextOut",
+    ASSERT_EQ(ops, (std::vector<std::string>{"SaveDC", "SetTextColor", "SelectFont", "TextOut",
                                              "RestoreFont", "RestoreDC"}));
     EXPECT_EQ(calls[1].color, RGB(0, 6, 0));
     EXPECT_EQ(calls[3].x, 100);
@@ -355,7 +370,7 @@
     std::vector<std::string> ops;
     for (auto& c : calls)
         ops.push_back(c.op);
-    EXPECT_EQ(ops,
+    ASSERT_EQ(ops,
               (std::vector<std::string>{"SaveDC", "SelectFont", "SetTextColor", "TextOut",
                                         "SetTextColor", "TextOut", "RestoreFont", "RestoreDC"}));
     EXPECT_EQ(calls[1].font.lfHeight, 12);
@@ -415,6 +430,7 @@
         z.Scroll();
         expected -= 7;
         std::vector<Call> texts = dc_->texts();
+        ASSERT_EQ(texts.size(), 2u);
         ASSERT_EQ(texts[1].x, expected);
     }
 }
@@ -427,6 +443,7 @@
     z.Set_Text("new text");
     z.Scroll();
     std::vector<Call> texts = dc_->texts();
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "new text");
     EXPECT_EQ(texts[0].x, -209);
     EXPECT_EQ(texts[1].text, "new text");
@@ -529,16 +546,20 @@
     ZTextUtils z(550, 320);
     z.Set_ZDC(dc_.get());
     Cycle before = run_teletype(z, *dc_, 30); // "Testi" typed at 320
-    ASSERT_EQ(before.texts[29][0].text, "Testi");
+    ASSERT_EQ(first_text(before.texts[29], 30, 1).text, "Testi");
     z.Set_VPos(400);
     Cycle after = run_teletype(z, *dc_, 426 - 30 + 26);
-    auto at = [&](int call) -> const std::vector<Call>& { return after.texts[call - 31]; };
-    EXPECT_EQ(at(31)[0].text, "Testin");
-    EXPECT_EQ(at(31)[0].y, 400);
-    EXPECT_EQ(at(56)[0].text, "A"); // line 1: 10 pause calls after line 0 ended at call 45
-    EXPECT_EQ(at(56)[0].y, 415);
-    EXPECT_EQ(at(411)[0].y, 320); // the fade starts from v_init again
-    EXPECT_EQ(at(452)[0].y, 320); // and so does the next cycle
+    auto first = [&](int call, std::size_t count) {
+        return first_text(after.texts[call - 31], call, count);
+    };
+    const Call lineZero = first(31, 1);
+    EXPECT_EQ(lineZero.text, "Testin");
+    EXPECT_EQ(lineZero.y, 400);
+    const Call lineOne = first(56, 1);
+    EXPECT_EQ(lineOne.text, "A"); // line 1: 10 pause calls after line 0 ended at call 45
+    EXPECT_EQ(lineOne.y, 415);
+    EXPECT_EQ(first(411, 11).y, 320); // the fade starts from v_init again
+    EXPECT_EQ(first(452, 1).y, 320);  // and so does the next cycle
 }
 
 TEST_F(ZTextUtilsTest, SetHPosMovesTypingAndFade) {
@@ -558,11 +579,14 @@
     run_teletype(z, *dc_, 30);
     z.Set_Color(200, 100, 50);
     Cycle after = run_teletype(z, *dc_, 396);
-    EXPECT_EQ(after.texts[0][0].text, "Testin");
-    EXPECT_EQ(after.texts[0][0].color, RGB(200, 100, 50));
-    EXPECT_EQ(after.texts[410 - 31][0].color, RGB(200, 100, 50));
+    const Call typing = first_text(after.texts[0], 31, 1);
+    EXPECT_EQ(typing.text, "Testin");
+    EXPECT_EQ(typing.color, RGB(200, 100, 50));
+    const Call lastTyped = first_text(after.texts[410 - 31], 410, 1);
+    EXPECT_EQ(lastTyped.color, RGB(200, 100, 50));
     // The fade recomputes from the channels (red and blue 0), not from the set colour.
-    EXPECT_EQ(after.texts[411 - 31][0].color, RGB(0, 241, 0));
+    const Call fading = first_text(after.texts[411 - 31], 411, 11);
+    EXPECT_EQ(fading.color, RGB(0, 241, 0));
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
